The library search tests make named, unnamed and user-data changes and check what the searches find afterwards. They never check what `LibrarySearch::groupingsUnchangedSince` answers about those changes. A wrong "unchanged" would let album and artist names be kept after a song has moved, and a wrong "changed" would cause needless rereading.

Please cover that answer for added, retitled, moved and removed songs, for user-data changes, for changes that name no songs, and for a search that has not been prepared. Also cover versions that lie several changes back. The existing checks must all stay.

`LibrarySearch` offers `groupingsUnchangedSince(version)`. It says whether, between that version and the current one, no song came or went and none changed its album or artist columns. It is documented to answer from the title index, brought up to date, and to answer false when it cannot tell: when there is no index yet, or when a change since then named no songs. The tests I am about to touch already create almost all of these situations, but they look only at songs, albums and artists found. The answer itself goes unchecked.

That gap matters because the two possible mistakes differ in cost. A false "changed" only makes someone read more than needed. A false "unchanged" lets names be carried over after a song has moved to another album, so a search could show a title that is gone. The existing search checks would catch some of that indirectly, but they would not say which decision was wrong, and they would not notice an answer that is always false.

The best starting point is `ASearchRightAfterANamedChangeSeesIt`. Its table already has one addition, two changes of the title alone, one change of `album_title` and one removal. Those are the cases the answer must separate, so I give each step an expected value for it. The addition, the album change and the removal expect false, and the two retitlings expect true.

Take the step that sets the title to 'Horse'. At present the test expects no song for "zebra" and no album for "stripe", and it would pass whatever `groupingsUnchangedSince` returned. With the new column the test also takes the version from just before the statement and expects true, since only the title moved. The next step sets `album_title` to 'Stripes'. The song list stays empty, "Stripes" is found as an album, and the answer asked from the version before that statement has to be false.

The order inside that loop needs care. The comment above the test says that the search patches the index itself when it comes before the background preparation. If I asked about the groupings first, that question would bring the index up to date, and the searches would then read an index that is already patched. That would quietly weaken an existing check, so the question comes after both rounds of searches.

Every check needs the version from before the change, and taking it after `noteChange` would make the question trivial. I therefore put the sequence into one fixture helper, which reads `entityVersion()`, runs the statement, names the song and returns the earlier version. Two existing loops already run a statement and then name its song, so both can use the helper. The `id` field of the step table also becomes unnecessary, because each step that runs SQL names the same song, "zebra".

I considered a separate test that repeats the whole table just for this answer. That would duplicate the setup and separate the answer from the searches that probably depend on the same decision. Extending the existing steps keeps both next to each other, so a failure shows whether the found names, the answer or both went wrong. New tests are worth having only where no present test creates the situation.

One such situation is a version that lies several changes back. An answer that looked only at the latest change would pass every single-step check. So I add a sequence on the song "wall" with two questions after each statement: one from the version before that statement, and one from the version at the start. Two retitlings keep both answers true, and moving the song to 'Bricks' makes both false. A later retitling is true from its own version but remains false from the start.

The same sequence includes a statement that sets `album_title` to its own value. The change is announced as a metadata update of that song, yet no album column has a new value, so the answer should still be true. This separates comparing the columns from merely trusting that a song was named. A change of `album_artist_name` is there as well, so that the artist side does not depend on the album title alone.

The sequence asks after every statement, and that is deliberate. If several changes were brought into the index in one go, it could reasonably report the whole span as changed, even from a version in the middle. The documented promise leaves room for that caution, and I do not want to pin an implementation detail. Asking each time gives the index one change at a time, so the expected values follow from the description.

The other missing situation is a search that was never prepared. A testing library prepares only when asked, so after a named retitling without `prepareSearch()` there is no index, and the answer must be false even though no grouping moved. After the preparation, a question from the current version is true, and so is one across a further retitling. I leave out the question about the older version once the index exists, because the description does not settle that case clearly.

Unnamed changes fit into `ThePreparedSongSearchFollowsTheLibraryVersion`. It saves "zebra" and calls `bumpVersion()`, which names nothing. From the version before the save the answer must be false, both before and after the second `prepareSearch()`, since a song really was added. From the version current after that preparation it must be true. That last check matters, because an implementation that always answers false would satisfy the others in this test.

The user-data test gives the matching pair. A play count of 9 on "wall" changes neither title nor album, so the answer across `Change::userData()` is true. The following statement changes both `title` and `album_title`, and its bump names no songs, so the answer is false. The version has to be taken again between the two halves. Otherwise the second check would also span the user-data change and say less about the unnamed one.

In `AlbumAndArtistSearchesFollowANamedChangeOfTheirNames`, each statement changes the album title or album artist, or deletes the song. Its loop can expect false after each one without a new column. I ask after `expectFound`, for the same reason as in the other loop. All existing expectations keep their values and messages. The new ones use only calls that the library already offers, so nothing outside these tests has to change.

@@ -24,6 +24,18 @@
                                         SongList{library->lookups().songForId(QStringLiteral("wall"))}),
              std::make_shared<Playlist>(QStringLiteral("Café Mix"), SongList{})});
     }
+
+    // Runs the statement, which changes the one song, and names the song as the library does; answers
+    // the library version before the change.
+    std::uint64_t changeNamedSong(const char* sql, LibraryChangePayload::ChangeKind kind, const QString& id)
+    {
+        const std::uint64_t before = library->entityVersion();
+        execute(sql);
+        library->changes().noteChange(kind, {id});
+        return before;
+    }
+
+    bool groupingsUnchangedSince(std::uint64_t version) { return library->search().groupingsUnchangedSince(version); }
 
     static const QString decomposedBjork;
 };
@@ -219,11 +231,16 @@
 {
     library->search().prepareSearch();
     EXPECT_TRUE(sortedIds(library->search().searchSongs(QStringLiteral("zebra")).all()).isEmpty());
+    const std::uint64_t before = library->entityVersion();
     saveRows({songRow(QStringLiteral("zebra"), QStringLiteral("Zebra Crossing"))});
     bumpVersion();
     EXPECT_EQ(sortedIds(library->search().searchSongs(QStringLiteral("zebra")).all()), QStringList{QStringLiteral("zebra")});
+    EXPECT_FALSE(groupingsUnchangedSince(before));
     library->search().prepareSearch();
     EXPECT_EQ(sortedIds(library->search().searchSongs(QStringLiteral("zebra")).all()), QStringList{QStringLiteral("zebra")});
+    // A new index does not make the added song forgotten; from its own version on nothing has moved.
+    EXPECT_FALSE(groupingsUnchangedSince(before));
+    EXPECT_TRUE(groupingsUnchangedSince(library->entityVersion()));
 }
 
 // With preparation after every change (as at launch), a search right after a change, while the new
@@ -263,30 +280,31 @@
     struct Step {
         const char* sql;
         Kind kind;
-        QString id;
         QStringList zebraSongs;
         QStringList stripeAlbums;
-    };
+        bool groupingsKept; // no song came or went, and none changed its album or artist
+    };
+    std::uint64_t before = library->entityVersion();
     saveRows({row("zebra", "Zebra Crossing", "Solo", "Solo Album", 9)});
     library->changes().noteChange(Kind::songsAdded, {QStringLiteral("zebra")});
     const Step steps[] = {
-        {nullptr, Kind::songsAdded, {}, {"zebra"}, {}},
-        {"UPDATE songs SET title = 'Horse' WHERE id = 'zebra'", Kind::metadataUpdated, "zebra", {}, {}},
-        {"UPDATE songs SET album_title = 'Stripes' WHERE id = 'zebra'", Kind::metadataUpdated, "zebra", {}, {"Stripes"}},
-        {"UPDATE songs SET title = 'Zebra Again' WHERE id = 'zebra'", Kind::metadataUpdated, "zebra", {"zebra"}, {"Stripes"}},
-        {"DELETE FROM songs WHERE id = 'zebra'", Kind::songsRemoved, "zebra", {}, {}},
+        {nullptr, Kind::songsAdded, {"zebra"}, {}, false},
+        {"UPDATE songs SET title = 'Horse' WHERE id = 'zebra'", Kind::metadataUpdated, {}, {}, true},
+        {"UPDATE songs SET album_title = 'Stripes' WHERE id = 'zebra'", Kind::metadataUpdated, {}, {"Stripes"}, false},
+        {"UPDATE songs SET title = 'Zebra Again' WHERE id = 'zebra'", Kind::metadataUpdated, {"zebra"}, {"Stripes"}, true},
+        {"DELETE FROM songs WHERE id = 'zebra'", Kind::songsRemoved, {}, {}, false},
     };
     for (const Step& step : steps) {
-        if (step.sql) {
-            execute(step.sql);
-            library->changes().noteChange(step.kind, {step.id});
-        }
+        if (step.sql)
+            before = changeNamedSong(step.sql, step.kind, QStringLiteral("zebra"));
         // Twice: the second search reads the patched index.
         for (int search = 0; search < 2; ++search) {
             EXPECT_EQ(sortedIds(library->search().searchSongs(QStringLiteral("zebra")).all()), step.zebraSongs) << step.sql;
             EXPECT_EQ(names(library->search().searchAlbums(QStringLiteral("stripe"))), step.stripeAlbums) << step.sql;
             EXPECT_EQ(sortedIds(library->search().searchSongs(QStringLiteral("alpha")).all()), QStringList({"alpha", "echo"}));
         }
+        // Asked last: it would patch the index itself, which is left to the first search here.
+        EXPECT_EQ(groupingsUnchangedSince(before), step.groupingsKept) << step.sql;
     }
 }
 
@@ -312,10 +330,12 @@
         {"DELETE FROM songs WHERE id = 'zebra'", {}, {}},
     };
     for (const auto& [sql, zebraAlbums, stripeArtists] : edits) {
-        execute(sql);
         const bool removed = QByteArrayView(sql).startsWith("DELETE");
-        library->changes().noteChange(removed ? Kind::songsRemoved : Kind::metadataUpdated, {QStringLiteral("zebra")});
+        const std::uint64_t before =
+            changeNamedSong(sql, removed ? Kind::songsRemoved : Kind::metadataUpdated, QStringLiteral("zebra"));
         expectFound(zebraAlbums, stripeArtists, sql);
+        // Each statement gives the song another album or artist, or takes it away.
+        EXPECT_FALSE(groupingsUnchangedSince(before)) << sql;
     }
 }
 
@@ -359,16 +379,20 @@
 TEST_F(LibrarySearchTest, UserDataChangesKeepThePreparedSearchAndUnnamedOnesReadAfresh)
 {
     library->search().prepareSearch();
+    std::uint64_t before = library->entityVersion();
     saveUserData("wall", [](UserMetadataRecord& user) { user.playCount = 9; });
     LibraryTesting::bumpEntityVersion(*library, LibraryEntityCache::Change::userData());
     EXPECT_EQ(names(library->search().searchAlbums(QStringLiteral("wall"))), QStringList{"The Wall"});
     EXPECT_EQ(sortedIds(library->search().searchSongs(QStringLiteral("wall")).all()), QStringList{"wall"});
-
+    EXPECT_TRUE(groupingsUnchangedSince(before));
+
+    before = library->entityVersion();
     execute("UPDATE songs SET title = 'Brick', album_title = 'Bricks' WHERE id = 'wall'");
     bumpVersion();
     EXPECT_TRUE(library->search().searchAlbums(QStringLiteral("wall")).empty());
     EXPECT_TRUE(library->search().searchSongs(QStringLiteral("wall")).empty());
     EXPECT_EQ(sortedIds(library->search().searchSongs(QStringLiteral("brick")).all()), QStringList{"wall"});
+    EXPECT_FALSE(groupingsUnchangedSince(before));
 }
 
 // The songs found are made a page at a time; the pages together are the whole list, in the order
@@ -403,6 +427,49 @@
     EXPECT_EQ(withGaps.first(), library->lookups().songForId(QStringLiteral("joga")));
 }
 
+// The answer covers every change since the version asked about, not the latest one alone: a song that
+// moved to another album or artist counts until a later version is asked about.
+TEST_F(LibrarySearchTest, GroupingsAreUnchangedOnlyWhileNoSongMovedSinceTheVersionAsked)
+{
+    using Kind = LibraryChangePayload::ChangeKind;
+    library->search().prepareSearch();
+    const std::uint64_t start = library->entityVersion();
+    EXPECT_TRUE(groupingsUnchangedSince(start));
+    const struct {
+        const char* sql;
+        bool keptByThisChange;
+        bool keptSinceTheStart;
+    } steps[] = {
+        {"UPDATE songs SET title = 'Brick' WHERE id = 'wall'", true, true},
+        {"UPDATE songs SET title = 'Mortar' WHERE id = 'wall'", true, true},
+        // The song is named, but its album is the one it had.
+        {"UPDATE songs SET album_title = album_title WHERE id = 'wall'", true, true},
+        {"UPDATE songs SET album_title = 'Bricks' WHERE id = 'wall'", false, false},
+        {"UPDATE songs SET title = 'Brick' WHERE id = 'wall'", true, false},
+        {"UPDATE songs SET album_artist_name = 'Masons' WHERE id = 'wall'", false, false},
+        {"UPDATE songs SET title = 'Mortar' WHERE id = 'wall'", true, false},
+    };
+    for (const auto& step : steps) {
+        const std::uint64_t before = changeNamedSong(step.sql, Kind::metadataUpdated, QStringLiteral("wall"));
+        EXPECT_EQ(groupingsUnchangedSince(before), step.keptByThisChange) << step.sql;
+        EXPECT_EQ(groupingsUnchangedSince(start), step.keptSinceTheStart) << step.sql;
+    }
+    EXPECT_EQ(names(library->search().searchAlbums(QStringLiteral("brick"))), QStringList{"Bricks"});
+}
+
+// Without a title index nobody saw what a change did, so even a new title alone is not vouched for.
+TEST_F(LibrarySearchTest, GroupingsAreNotCalledUnchangedBeforeTheSearchIsPrepared)
+{
+    using Kind = LibraryChangePayload::ChangeKind;
+    const QString wall = QStringLiteral("wall");
+    EXPECT_FALSE(groupingsUnchangedSince(
+        changeNamedSong("UPDATE songs SET title = 'Brick' WHERE id = 'wall'", Kind::metadataUpdated, wall)));
+    library->search().prepareSearch();
+    EXPECT_TRUE(groupingsUnchangedSince(library->entityVersion()));
+    EXPECT_TRUE(groupingsUnchangedSince(
+        changeNamedSong("UPDATE songs SET title = 'Mortar' WHERE id = 'wall'", Kind::metadataUpdated, wall)));
+}
+
 TEST_F(LibrarySearchTest, TheBestMatchTriesArtistsThenAlbumsThenPlaylistsThenSongs)
 {
     const auto [artist, artistSongs] = library->search().search(QStringLiteral("solo"));
